The library reload test claims that the next load is a fresh copy, but after reloading it looks only at the old callback. A library that kept the mouse's mode or its call log would pass. Please have the test compare both with what the first load found, and check that the reloaded copy accepts a callback, reports the mouse's return from a reset and unloads again. Also cover freeing a reference that is not the last: the library must stay loaded and keep delivering events. A case that stops early should not leave its copy loaded for the next case.

The test's opening comment promises two things: freeing the last reference unloads the library whatever work is pending, and the next load is a fresh copy. The first promise is checked by looking the module up after the free. The second is checked only through the callback: `second.event(1)` must return non-zero, and `events_seen` must not move during the quiet period. Those checks concern one registration and say nothing about the rest of the library's state.

The gap matters most in the case that resets the mouse. The control API says that the peek for "mode" returns 0 for a normal mouse and 1 for one in its bootloader or waiting for it. Suppose the first copy goes from 0 to 1 through the reset, and a faulty second copy clears the callback but keeps the mouse. Under the present lines `second.event(1)` is non-zero and `events_seen` stays put, so the case prints "done" although the mode is still 1. With the comparison I have in mind, 1 differs from the starting 0 and the case fails by name.

For the comparison I take a small snapshot, the mode and the call log, right after the first load and before the configuration is applied. The same snapshot is taken right after the second load, before anything else is asked of it. I prefer this to writing the expected values into the test. The property under test is that the second load looks like the first, and the test then needs no opinion of its own about what the defaults are.

The order inside the snapshot needs some care. The log pointer is valid only until the next call into the library, so the mode is read first and the log is then copied straight into a `std::string`. Both loads go through the same helper, so if a peek left a trace in the log, it would leave the same trace both times.

A comparison that could never differ would be worthless, so the reset case also checks that the mode has moved away from its starting value before the library is freed. I compare with the starting mode instead of demanding one particular value. What the later check needs is that there was something to forget, and the inequality says exactly that.

The quiet period has a similar weakness. The mouse's return is due after `boot_delay_ms`, 200 ms, and the test waits 300 ms and is satisfied when nothing arrives. If the return were never reported at all, even by a library that stays loaded, the silence would prove nothing. So the reset case also needs a positive counterpart, in which the same work runs to its end.

I put that counterpart on the second copy, after the quiet check, because it then also shows that a reloaded library is usable. The copy gets the case's configuration, then the callback, then an event with code 9, then the reset, and the test waits for `event_arrived`. The configuration comes before the registration, as it does for the first copy, because `dcSimControl` resets the simulated world and probably should not be assumed to keep a callback. Sending code 9 first also makes sure that `last_code` does not already hold the arrival code when the wait begins.

The wait polls against a limit of five seconds instead of sleeping for a fixed time. On an ordinary run it ends soon after the 200 ms delay, and a heavily loaded machine still has ample room. Reusing `quiet_period` as the limit would leave only 100 ms of margin, which invites failures that have nothing to do with the library.

There is one race to respect at the end of that wait. The main thread may see the new `last_code` while the callback is still returning on the library's thread. `dcSimEvent` returns only once its own event has been delivered on that thread, so sending one more event after the arrival lets the earlier callback finish first. I check only its return value, not the counter, because the counter could still be catching up when the wait ends.

Only the reset case reconfigures the second copy, since it needs the known delay. The other cases register a callback on the copy as loaded. Applying the state-file configuration again would make the second copy read a file that the first one probably wrote, and that is a different subject from whether a load starts clean.

The phrase "last reference" also deserves a case of its own, because every present case holds exactly one. The new case loads the library a second time, frees that reference and expects the module lookup to return the same handle as before. Code 8 must then still reach the callback through the remaining reference. With two references counted, the first free leaves one and the library stays; the second free leaves none and the existing check expects it gone. This lookup also shows that `GetModuleHandleW` finds the library by this path while it is loaded, which gives the later null result its meaning.

Early returns are the remaining awkwardness. When the configuration is refused, for instance, `run` returns with the first copy still loaded, and the next case's load then only adds a reference to that used copy. One failure could therefore bring down cases that have nothing wrong with them. I let `library` release its module in its destructor, with an `unload` that clears the handle first so that nothing is freed twice. Copying has to be forbidden for the same reason. Calling `FreeLibrary` before each early return would also work, but the next check someone writes could easily forget it.

The repeated test of an event's delivery becomes one helper. For the first case `events_seen` is 0 beforehand; after code 7 it must be 1 and `last_code` must be 7, just as the present condition demands. The helper reads the counter itself, so the later deliveries of 8 and 9 are judged by the same rule without more local variables.

The existing checks and their messages stay, and a passing run still exits 0. The release of the second copy, whose result is ignored today, becomes a check: the free must succeed, and the module must be gone afterwards. What the test should pin down is then the whole cycle: a clean start, work left behind, a complete unload, an equally clean start, useful work, and a second complete unload.

@@ -1,7 +1,9 @@
 // Run under Wine: loads libdc.dll as the tool does, lets the library's thread
 // work, frees the library and loads it again. Freeing the last reference must
 // unload it, whatever work was still pending, and the next load must be a
-// fresh copy: no registration left over, no event to the old callback.
+// fresh copy: no registration left over, no event to the old callback, the
+// mouse and the call log as the first load found them, and a new callback
+// served. Freeing an earlier reference must leave the library at work.
 //
 //   library_reload PATH_OF_LIBDC_DLL WORK_FOLDER
 //
@@ -23,6 +25,9 @@
 constexpr auto quiet_period = std::chrono::milliseconds(300);
 // The mouse's return from a reset, still due when the library is freed.
 constexpr int boot_delay_ms = 200;
+// The longest wait for that return while the library stays loaded; generous,
+// so that a slow machine does not fail the test.
+constexpr auto return_limit = std::chrono::seconds(5);
 constexpr std::uint16_t vendor_usage = 1;
 constexpr std::uint16_t vendor_usage_page = 0xffa0;
 
@@ -43,6 +48,21 @@
     dc_sim::fn_event event = nullptr;
     dc::fn_devices devices = nullptr;
     dc::fn_reset reset = nullptr;
+    dc_sim::fn_log log = nullptr;
+    dc_sim::fn_peek peek = nullptr;
+
+    library() = default;
+    library(const library &) = delete;
+    library &operator=(const library &) = delete;
+    // A case that stops early must not leave its copy to the next one.
+    ~library() { unload(); }
+
+    bool unload()
+    {
+        const HMODULE held = module;
+        module = nullptr;
+        return held && FreeLibrary(held);
+    }
 
     template <typename F> F entry(const char *name)
     {
@@ -59,7 +79,9 @@
         event = entry<dc_sim::fn_event>("dcSimEvent");
         devices = entry<dc::fn_devices>("dcDevices");
         reset = entry<dc::fn_reset>("dcReset");
-        return on_device_event && control && event && devices && reset;
+        log = entry<dc_sim::fn_log>("dcSimLog");
+        peek = entry<dc_sim::fn_peek>("dcSimPeek");
+        return on_device_event && control && event && devices && reset && log && peek;
     }
 };
 
@@ -68,6 +90,8 @@
     // Work the library is left with when it is freed.
     std::string config;
     bool reset_mouse;
+    // Take another reference and free it before the last one goes.
+    bool second_reference;
 };
 
 // Sends the listed mouse to its bootloader: its leaving and coming back are
@@ -85,6 +109,33 @@
     return lib.reset(id, sub_id, dc::product_code, dc::reset_mode{}, &result, 0) == 0;
 }
 
+// What the library holds of the mouse and of the calls made to it.
+struct world {
+    std::int32_t mode;
+    std::string log;
+};
+
+world look(library &lib)
+{
+    const std::int32_t mode = lib.peek("mode", nullptr, 0);
+    return {mode, lib.log()};
+}
+
+// True when `code` reaches the callback, and no other event with it.
+bool delivers(library &lib, std::uint32_t code)
+{
+    const int before = events_seen;
+    return lib.event(code) == 0 && events_seen == before + 1 && last_code == code;
+}
+
+bool wait_for_event(std::uint32_t code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + return_limit;
+    while (last_code != code && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return last_code == code;
+}
+
 int failures = 0;
 
 void fail(const reload_case &c, const char *what)
@@ -98,17 +149,28 @@
     library first;
     if (!first.load(path))
         return fail(c, "the library does not load");
+    const world start = look(first);
     if (first.control(c.config.c_str()) != 0)
         return fail(c, "the library refuses the configuration");
     dc::event_callback callback = &on_event;
     if (first.on_device_event(&callback) != 0)
         return fail(c, "dcOnDeviceEvent refused the callback");
-    const int before = events_seen;
-    if (first.event(7) != 0 || events_seen != before + 1 || last_code != 7)
+    if (!delivers(first, 7))
         return fail(c, "an event did not reach the callback");
     if (c.reset_mouse && !reset_mouse(first))
         return fail(c, "the mouse could not be reset");
-    if (!FreeLibrary(first.module))
+    if (c.reset_mouse && look(first).mode == start.mode)
+        return fail(c, "the reset left the mouse in its starting mode");
+    if (c.second_reference) {
+        library other;
+        if (!other.load(path) || !other.unload())
+            return fail(c, "a second reference could not be taken and freed");
+        if (GetModuleHandleW(path.c_str()) != first.module)
+            return fail(c, "unloaded while a reference was still held");
+        if (!delivers(first, 8))
+            return fail(c, "no event reached the callback once the second reference was freed");
+    }
+    if (!first.unload())
         return fail(c, "FreeLibrary failed");
     const int seen = events_seen;
     if (GetModuleHandleW(path.c_str()))
@@ -117,12 +179,30 @@
     library second;
     if (!second.load(path))
         return fail(c, "the library does not load a second time");
+    const world fresh = look(second);
+    if (fresh.mode != start.mode)
+        fail(c, "the reloaded library still has the first load's mouse");
+    if (fresh.log != start.log)
+        fail(c, "the reloaded library still has the first load's call log");
     if (second.event(1) == 0)
         fail(c, "the reloaded library still has the first load's callback");
     std::this_thread::sleep_for(quiet_period);
     if (events_seen != seen)
         fail(c, "the old callback was called after the library was freed");
-    FreeLibrary(second.module);
+
+    // The reset needs its known delay; the other cases use the copy as loaded.
+    if (c.reset_mouse && second.control(c.config.c_str()) != 0)
+        return fail(c, "the reloaded library refuses the configuration");
+    if (second.on_device_event(&callback) != 0 || !delivers(second, 9))
+        return fail(c, "the reloaded library does not serve a new callback");
+    // The event sent last returns only once the arrival's callback has.
+    if (c.reset_mouse &&
+        (!reset_mouse(second) || !wait_for_event(dc_sim::event_arrived) || second.event(10) != 0))
+        return fail(c, "the reloaded library did not report the mouse's return");
+    if (!second.unload())
+        return fail(c, "the reloaded library could not be freed");
+    if (GetModuleHandleW(path.c_str()))
+        fail(c, "still loaded once the reloaded library was freed");
     std::printf("done %s\n", c.name);
 }
 
@@ -146,9 +226,10 @@
     const std::wstring path = widen(argv[1]);
     const std::string state_file = std::string(argv[2]) + "\\reload-state";
     const reload_case cases[] = {
-        {"callback thread idle", "", false},
-        {"state file watched every 100 ms", "state=" + state_file, false},
-        {"events still due", "boot_delay_ms=" + std::to_string(boot_delay_ms), true},
+        {"callback thread idle", "", false, false},
+        {"state file watched every 100 ms", "state=" + state_file, false, false},
+        {"events still due", "boot_delay_ms=" + std::to_string(boot_delay_ms), true, false},
+        {"second reference freed first", "", false, true},
     };
     for (const reload_case &c : cases)
         run(c, path);
